The FallingObjectListing test follows positions closely but never looks at the other things an entry keeps: the two size thresholds and the points. A listing that mixed these up would still pass, although searches read them first. Refreshing an entry and clearing the listing are not exercised either, and the only removal is that of the first entry. Please extend the test to cover the kept values when objects join and after a refresh, a removal from the middle, and a listing that is cleared and then used again. The existing checks should all stay.

The test registers two objects, `fo` and `other`, and then compares kept positions with the transforms' own. That part is thorough. However, an entry also carries `sizeRequired`, `botSizeRequired` and `points`, and the present lines compare none of them. The listing's interface also has `Refresh` and `Clear`, and the test calls neither.

This gap matters because the listing exists so that a search can pass over most objects by reading the entries alone. If an entry holds the wrong threshold, the search makes its decision from that wrong number without looking at the object. A wrong position would be caught today, but a wrong threshold would not.

Comparing the values as the objects come would not be enough. A new `FallingObject` has 1 for both thresholds and 1 for its points, so an entry that took the bot threshold as the player threshold would still match. I therefore set the values before the objects are added: 2, 3 and 4 for `fo`, and 5, 6 and 7 for `other`. With six different numbers, a mix-up between fields or between objects shows up.

As an example, suppose `Add` copied `BotSizeRequired()` into `sizeRequired`. Under the present lines nothing fails, because nothing reads that field. Under the new lines the entry of `fo` would hold 3 where the object says 2, and the check labelled "first added" fails. A correct `Add` gives 2, 3 and 4 and passes.

The same comparison is needed at several points, so I put it in a lambda, `expectListed`, beside the existing `kept`. It takes an index, the object expected there and a short label, and it checks the object pointer, the transform pointer and the three values. It compares with the object's getters rather than with repeated literals, so the numbers are written in one place only. It asserts first that the index is in range, so a listing that is too short gives a readable failure instead of an out-of-bounds read. Like `kept`, it looks the entry up afresh on every call, which is necessary because the entries move when the listing changes.

For the refresh I use `fo` once the series of moves is over, while it is still at index 0. It gets the new values 8, 9 and 10 and a new position, and only then is `Refresh(0)` called. The order is deliberate: a move is pending when the refresh happens, so a refresh that wrongly marked the old position as current would be caught. A second move afterwards checks that the entry still follows its object. I also check that the entry of `other` keeps its own values, since a refresh of one index should not touch another. I do not check what the entry holds between the setters and the refresh, because I don't want the test to fix that as a promise.

Today the only removal is `Remove(0)` with two entries, after which a single one is left. That case cannot tell a removal that keeps registration order from one that fills the hole with the last entry, because both leave `other` at index 0. The listing is documented as being in registration order, so this difference is worth pinning down. I keep the present check on the pointer and add the size and the values, to show that the thresholds and points travel with the entry.

The forty objects already in `more` make the stronger case cheap. With `other` at index 0, `more[19]` is at index 20, and the listing has 41 entries. After `Remove(20)` there should be 40, with `more[18]` still at index 19, `more[20]` now at index 20 and `more[39]` at index 39. A removal that swapped in the last entry would put `more[39]` at index 20 and fail there. I then move both the object that left and the one that took its place, and I expect the latter's new position, {10, 0, 10}, at index 20.

`Clear` comes last among the comparisons. After it the listing must be empty, and `other` must be able to move while it is unlisted. Then `other` joins again, and its entry must show {11, 0, 11}, the position it reached while unlisted, and later {12, 0, 12}, so the new entry is being told of moves as well. Adding `other` back also keeps the ending valid: the comment there says `other` is still listed when the listing ends, and `listing.reset()` should still run with a live object in it.

I considered a separate `TEST` for the values and for `Clear`. It would need its own runtime, objects and listing, and the removal from the middle would need the long listing built a second time. The file's approach is one continuous scenario whose steps build on each other, and the new steps fit into it without changing any position that a present check relies on. In particular, `other` does not move before the check that expects it at `Vector3{}`.

One assumption should be confirmed when the test runs. The setters on `FallingObject` are marked for content and test set-up, but they probably also update the match's own listing, and this test has no match controller. I expect them to do nothing further in that case, as the destruction at the end of the test already has to cope without one. Finally, the two comments that describe the test need to mention the kept values and the clearing, since they speak only of positions now.

@@ -1,7 +1,8 @@
 /*
  * The test compares the positions a listing keeps with those of the transforms, first through a
- * series of moves and then while entries leave and join. It ends by destroying the listing before
- * its objects, to show that an object can still move and be destroyed without it.
+ * series of moves and then while entries leave and join. It also compares the size thresholds and
+ * points kept with the objects' own, and clears the listing once. It ends by destroying the
+ * listing before its objects, to show that an object can still move and be destroyed without it.
  */
 #include <functional>
 #include <memory>
@@ -19,7 +20,8 @@
 using sinkhole::FallingObjectListing;
 
 // The kept positions are the transforms' own after every kind of move, and an object that
-// leaves the listing, or outlives it, can still be moved and destroyed.
+// leaves the listing, or outlives it, can still be moved and destroyed. The thresholds and points
+// are the object's own when it joins and after a refresh.
 TEST(FallingObjectListing, KeptPositionsFollowEveryMove) {
     Runtime rt;
     GameObject* parent = rt.CreateObject("parent");
@@ -28,11 +30,30 @@
     auto* fo = rt.CreateObject("a")->AddComponent<FallingObject>();
     fo->transform().SetParent(&parent->transform());
     auto* other = rt.CreateObject("b")->AddComponent<FallingObject>();
+    // Six different numbers, so that a value taken from the wrong field or object shows.
+    fo->SetSizeRequired(2);
+    fo->SetBotSizeRequired(3);
+    fo->SetPoints(4);
+    other->SetSizeRequired(5);
+    other->SetBotSizeRequired(6);
+    other->SetPoints(7);
     // Held by pointer so that the test can end the listing while the runtime and its objects live
     // on.
     auto listing = std::make_unique<FallingObjectListing>();
     listing->Add(*fo);
     listing->Add(*other);
+    // Entry i belongs to the object and holds the object's present thresholds and points.
+    auto expectListed = [&](size_t i, const FallingObject& object, const char* what) {
+        ASSERT_LT(i, listing->entries().size()) << what;
+        const FallingObjectListing::Entry& entry = listing->entries()[i];
+        EXPECT_EQ(&object, entry.object) << what;
+        EXPECT_EQ(&object.transform(), entry.transform) << what;
+        EXPECT_EQ(object.SizeRequired(), entry.sizeRequired) << what;
+        EXPECT_EQ(object.BotSizeRequired(), entry.botSizeRequired) << what;
+        EXPECT_EQ(object.Points(), entry.points) << what;
+    };
+    expectListed(0, *fo, "first added");
+    expectListed(1, *other, "second added");
     // Looks the entry up afresh on every call, so no reference into the listing is kept across
     // changes.
     auto kept = [&] { return listing->entries()[0].Position(); };
@@ -73,6 +94,18 @@
         m.move();
         EXPECT_EQ(fo->transform().position(), kept()) << m.what;
     }
+    // A refresh takes the values again. The move just before it and the one after it must both
+    // show in the position, and the other entry must keep its own values.
+    fo->SetSizeRequired(8);
+    fo->SetBotSizeRequired(9);
+    fo->SetPoints(10);
+    fo->transform().SetPosition({2, 0, 2});
+    listing->Refresh(0);
+    expectListed(0, *fo, "refreshed");
+    expectListed(1, *other, "beside the refreshed one");
+    EXPECT_EQ(fo->transform().position(), kept()) << "moved before the refresh";
+    fo->transform().SetPosition({3, 0, 3});
+    EXPECT_EQ(fo->transform().position(), kept()) << "moved after the refresh";
     // The entries after one that leaves, and all of them when the listing grows, still hear
     // their own objects.
     EXPECT_EQ(Vector3{}, listing->entries()[1].Position());
@@ -80,6 +113,8 @@
     // place.
     listing->Remove(0);
     EXPECT_EQ(other, listing->entries()[0].object);
+    EXPECT_EQ(1u, listing->entries().size());
+    expectListed(0, *other, "after the first one left");
     other->transform().SetPosition({1, 0, 1});
     EXPECT_EQ((Vector3{1, 0, 1}), listing->entries()[0].Position());
     std::vector<FallingObject*> more;
@@ -94,6 +129,26 @@
     more.front()->transform().SetPosition({8, 0, 8});
     EXPECT_EQ((Vector3{7, 0, 7}), listing->entries()[0].Position());
     EXPECT_EQ((Vector3{8, 0, 8}), listing->entries()[1].Position());
+    // With `other` at index 0, index 20 holds more[19]. When it leaves, the entries before it stay
+    // and those after it each come one place forward, in the order they were added.
+    listing->Remove(20);
+    EXPECT_EQ(40u, listing->entries().size());
+    expectListed(19, *more[18], "before the one that left");
+    expectListed(20, *more[20], "after the one that left");
+    expectListed(39, *more[39], "the last one");
+    more[19]->transform().SetPosition({9, 0, 9});
+    more[20]->transform().SetPosition({10, 0, 10});
+    EXPECT_EQ((Vector3{10, 0, 10}), listing->entries()[20].Position());
+    // A cleared listing can be used again: `other` moves while unlisted, joins anew where it then
+    // is, and is followed from there.
+    listing->Clear();
+    EXPECT_TRUE(listing->entries().empty());
+    other->transform().SetPosition({11, 0, 11});
+    listing->Add(*other);
+    expectListed(0, *other, "added again");
+    EXPECT_EQ((Vector3{11, 0, 11}), listing->entries()[0].Position());
+    other->transform().SetPosition({12, 0, 12});
+    EXPECT_EQ((Vector3{12, 0, 12}), listing->entries()[0].Position());
     // This object left the listing earlier, while `other` is still listed when the listing ends.
     // Nothing is compared from here on: the moves, the destruction and the final frame only have
     // to run through.
